When the page moves to a new word, the title fades in but the phonetic below it jumps to its new text, so the two rows look unrelated. A phonetic line whose text changes while it is on screen should fade in the way the title does. It should not fade when the desktop asks for less motion, nor start again when the same text is set once more. Also, a title or phonetic that changes without a fade should show at full strength at once, even if an earlier fade is still running.

Today the fade belongs to the title alone. `WordHeader::fadeIn()` puts a `QGraphicsOpacityEffect` on `m_title`, runs a `QVariantAnimation` from 0.0 to 1.0 over `fadeMs`, and takes the effect off when the animation finishes. `PhoneticRow::setPhonetic()` has nothing comparable: it sets the plain text, shows or hides the label, and enables the buttons. So one row eases in while the row under it swaps its text in a single frame.

There is a second, smaller gap in `setWord()`. When the header is not visible, or when `Palette::reduceMotion()` is true, it skips `fadeIn()` and does nothing else. If a fade from the previous word is still running at that moment, its animation keeps driving the opacity, and the new word inherits the rest of a fade it was not meant to have.

A concrete case shows this. Suppose "apple" starts fading and, 100 ms later, "banana" arrives just after the desktop has switched to less motion. The `OutCubic` curve at 100 of 260 ms gives about 0.77, so under the present lines "banana" appears at roughly 77% opacity and creeps up to 1 over the remaining 160 ms. Under the new lines the animation is stopped and the effect removed inside the same `setWord()` call, so "banana" is painted at full strength from its first frame.

Both gaps have the same remedy: the fade has to stop being the title's private business. I move its mechanics into small file-local functions that take a `QLabel`. `makeFade()` builds the animation, `startFade()` restarts it from zero, `endFade()` cuts it short, and `shouldFade()` answers whether a change deserves one. Both labels derive from `QLabel`, so the functions need nothing more specific than that.

The alternative the code suggests is to copy the body of `fadeIn()` into the phonetic row. That would duplicate the delicate parts: the effect that is deleted at the end of every fade, the lookup through `graphicsEffect()` instead of a captured pointer, and the stop before a restart. These are the details that drift apart once there are two copies. Another alternative is to put one effect over the whole second row, but then the pronunciation and dictionary buttons would blink at every lookup although nothing about them is new, so only the label fades.

The title keeps its animation in `m_fade`, as before. `PhoneticRow` has no member for one, and I want to leave both class declarations alone, so the row parents its animation to itself and finds it again with `findChild`, limited to direct children. The buttons probably own animations too, since they animate their hover and pressed states, but those would sit below the buttons or outside the object tree rather than directly under the row, so the search cannot pick one up by mistake.

The trigger for the phonetic needs more care than the one for the title. `setWord()` returns early for an equal word, whereas `setPhonetic()` has no such guard, and the word page may well call it again while refreshing other parts of the same entry. I therefore compare the new line with `m_phonetic->text()` before setting it and touch the fade only when they differ. This relies on `PageLabel::setPlainText()` storing the text as given, which its description as an always-plain-text label makes probable.

Take `setPhonetic("'æpl", "apple")` on a visible row that shows another phonetic. Under the present lines "/'æpl/" replaces the old text at full opacity. Under the new lines the text is the same, but the label starts at opacity 0 and reaches 1 after 260 ms, when the effect goes away. If the same call comes again 100 ms in, `changed` is false and the running fade simply continues, where an unconditional restart would drop the label back to 0.

An empty line is the other case to get right. `setPhonetic("", "apple")` gives an empty line, and `setVisible(false)` hides the label. I evaluate `shouldFade(m_phonetic)` after the visibility is set, so the hidden label answers no and any running fade is ended. When a word with a phonetic follows, the label is made visible first, the answer becomes yes if the row itself is on screen, and the text fades in. The motto shown before the first lookup takes the same path as any other text.

Asking the label rather than the widget around it changes nothing for the title: `m_title` is visible when the header is, unless somebody hides it on its own. Two words with an identical phonetic do not cause a fade in the second row, which I find right, because nothing on that line has changed.

`setWord()` also loses its `replaced` variable. By the time it is computed, an equal word has already returned, and two empty words compare equal, so at least one of the old and new words is non-empty and the condition is always true. Leaving it in would make the new `else` branch look as if it covered a third situation that cannot occur.

Ending a fade is safe in each state. A null animation means the label has never faded, and `endFade()` returns at once. For a finished one, `stop()` does nothing and clearing an absent effect is harmless. For a running one, `stop()` does not emit `finished`, so the effect has to be removed explicitly, and `endFade()` does so. Ownership is simple too: the handlers use the label as their context object, so they are disconnected if the label goes first.

The comments need to move along with the code. The opening comment says that a changed word fades the title and should now cover the phonetic and the case without a fade. The explanations of why the effect is looked up and why the stop comes first remain valid, so they go with the shared functions and now speak of a label instead of the title.

A test should pin down the states rather than the look. With reduced motion overridden to false and the row shown, a changed phonetic leaves a graphics effect on `phonetic()`, which is gone once the fade has run out. Setting the same phonetic again afterwards creates none. With the override set to true in the middle of a fade, a different word or phonetic leaves its label without an effect immediately. The checks on the texts of `wordTitle` and `phoneticLine` are unaffected, because neither function is involved.

@@ -1,9 +1,10 @@
 /*
  * Builds the top two rows of a word page: the title with its action buttons, and the phonetic with
  * its pronunciation and dictionary buttons. The owner pushes the word in through setWord() and
- * setPhonetic(), while the buttons talk to AppModel directly. A changed word replaces the title at
- * once and then fades it in, using an opacity effect that lasts for one fade and an animation that
- * is kept for the next.
+ * setPhonetic(), while the buttons talk to AppModel directly. A changed word or phonetic replaces
+ * the text of its label at once and then fades the label in, using an opacity effect that lasts for
+ * one fade and an animation that is kept for the next. A change that is not to be animated also
+ * ends a fade still running, so that its text shows at full strength.
  */
 #include "ui/pages/wordheader.h"
 
@@ -17,6 +18,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVariantAnimation>
 
 namespace {
@@ -26,6 +28,58 @@
 constexpr int titleLines = 2;
 constexpr int headerSpacing = 14;
 constexpr int fadeMs = 260;
+
+// Whether a text that has just changed on `label` fades in: only where the change can be seen, and
+// not on a desktop that asks for less motion.
+bool shouldFade(const QLabel *label)
+{
+    return label->isVisible() && !Palette::reduceMotion();
+}
+
+// The animation that fades `label` in. It belongs to `owner` and serves every fade of the label.
+QVariantAnimation *makeFade(QLabel *label, QObject *owner)
+{
+    auto *fade = new QVariantAnimation(owner);
+    fade->setDuration(fadeMs);
+    fade->setEasingCurve(QEasingCurve::OutCubic);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    // The effect is looked up instead of captured, as each fade may have a new one.
+    QObject::connect(fade, &QVariantAnimation::valueChanged, label, [label](const QVariant &value) {
+        if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect()))
+            opacity->setOpacity(value.toReal());
+    });
+    // Without the effect the label paints straight onto the card again.
+    QObject::connect(fade, &QVariantAnimation::finished, label, [label] { label->setGraphicsEffect(nullptr); });
+    return fade;
+}
+
+// Fades `label` in from nothing, also when an earlier fade is still running.
+void startFade(QLabel *label, QVariantAnimation *fade)
+{
+    // The end of a fade removes the effect, and the label deletes it with that, so a later fade
+    // needs a new one.
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(label->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(label);
+        label->setGraphicsEffect(effect);
+    }
+    // start() does nothing on a running animation, so a second text within the fade needs the stop
+    // first. Stopping midway does not emit finished, so the effect is still there for the restart.
+    fade->stop();
+    // Set before the start so that the new text does not flash at the effect's earlier opacity.
+    effect->setOpacity(0);
+    fade->start();
+}
+
+// Shows `label` at full strength at once. `fade` is null for a label that has never faded.
+void endFade(QLabel *label, QVariantAnimation *fade)
+{
+    if (!fade)
+        return;
+    fade->stop();
+    label->setGraphicsEffect(nullptr);
+}
 
 } // namespace
 
@@ -79,45 +133,22 @@
 {
     if (word == m_word)
         return;
-    const bool replaced = !m_word.isEmpty() || !word.isEmpty();
     m_word = word;
     m_title->setFullText(wordTitle(word));
-    // A word set before the header is on screen appears without a fade.
-    if (replaced && isVisible() && !Palette::reduceMotion())
+    // A word set before the header is on screen appears without a fade, and without the rest of the
+    // previous word's.
+    if (shouldFade(m_title))
         fadeIn();
+    else
+        endFade(m_title, m_fade);
 }
 
 void WordHeader::fadeIn()
 {
     // A new word is a new title: it comes in rather than being edited.
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_title->graphicsEffect());
-    // The end of a fade removes the effect, and the label deletes it with that, so a later fade
-    // needs a new one. This is also why the valueChanged handler looks the effect up instead of
-    // capturing it.
-    if (!effect) {
-        effect = new QGraphicsOpacityEffect(m_title);
-        m_title->setGraphicsEffect(effect);
-    }
-    if (!m_fade) {
-        m_fade = new QVariantAnimation(this);
-        m_fade->setDuration(fadeMs);
-        m_fade->setEasingCurve(QEasingCurve::OutCubic);
-        m_fade->setStartValue(0.0);
-        m_fade->setEndValue(1.0);
-        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
-            if (auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(m_title->graphicsEffect()))
-                opacity->setOpacity(value.toReal());
-        });
-        // Without the effect the title paints straight onto the card again.
-        connect(m_fade, &QVariantAnimation::finished, this, [this] { m_title->setGraphicsEffect(nullptr); });
-    }
-    // start() does nothing on a running animation, so a second word within the 260 ms needs the
-    // stop first. Stopping midway does not emit finished, so the effect is still there for the
-    // restart.
-    m_fade->stop();
-    // Set before the start so that the new word does not flash at the effect's earlier opacity.
-    effect->setOpacity(0);
-    m_fade->start();
+    if (!m_fade)
+        m_fade = makeFade(m_title, this);
+    startFade(m_title, m_fade);
 }
 
 PhoneticRow::PhoneticRow(AppModel &model, QWidget *parent) : QWidget(parent)
@@ -160,9 +191,23 @@
 void PhoneticRow::setPhonetic(const QString &phonetic, const QString &word)
 {
     const QString line = phoneticLine(phonetic, word);
+    // The same line may be set again for the same word; that must not restart the fade.
+    const bool changed = line != m_phonetic->text();
     m_phonetic->setPlainText(line);
     // An empty text would still push the buttons along by the row's spacing.
     m_phonetic->setVisible(!line.isEmpty());
+    if (changed) {
+        // The label's animation is the only one directly under the row.
+        auto *fade = findChild<QVariantAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+        // Asked after setVisible(), so a label hidden for want of a phonetic does not fade.
+        if (shouldFade(m_phonetic)) {
+            if (!fade)
+                fade = makeFade(m_phonetic, this);
+            startFade(m_phonetic, fade);
+        } else {
+            endFade(m_phonetic, fade);
+        }
+    }
     // Enabled by the word, not the phonetic: a word without a phonetic can still be spoken and
     // looked up.
     for (StyledButton *button : m_buttons)
